The QELArray test for growth through an overridden resize checks how many resize calls happen and the final count, but not what size each call asks for. An append or insert that requests too many slots could still pass. Pin down the sizes requested by append, insert and at. Also check that value, and at with an index inside the array, request no resize.

CountingArray overrides resize only to increment resizes, and GrowsThroughTheOverriddenResize then checks that there were 3 calls and that count() is 6. This proves that append, insert and at reach the virtual function, but it discards the argument n. The size matters, because QELArray::resize sets the number of slots to n, so a wrong request becomes a wrong count. A subclass that overrides resize sees that same number.

The final count hides mistakes in the first two steps, because at(5) has the last word. Suppose append(1) asked for 4 slots, insert(2, 0) then asked for 5, and at(5) asked for 6. The present lines would see resizes equal to 3 and count() equal to 6, and would pass. If the override keeps each n, the same faulty run gives 4, 5, 6, while the correct sequence is 1, 2, 6. Comparing the whole sequence exposes the fault at the step that causes it, and it still proves that there are exactly three calls.

I therefore replace the integer with a vector of the requested sizes instead of keeping both. The length of the vector is the old counter, so a separate count would only repeat it. Checking count() after every call is the other option, but it would miss a redundant resize to the current size, and it would not show which values pass through the override. Recording n before calling the base class keeps the helper as simple as it is now. The comment on the override has to describe recording rather than counting.

The recorded sizes also make it possible to test when growth must not happen. The header says that at grows only for an index at or beyond count(), and that value returns 0 there. On an array resized to 3, value(3) and value(99) should give 0, and at(0) and at(2) should return existing slots, so the recorded sizes stay at the single 3. An at(2) that needlessly called resize(3) would leave the contents correct, so only the record reveals it. The boundary is index 3, which equals the count: it must request 4.

A clamped insert belongs in the same test, because its index and its requested size are easy to confuse. With four slots, insert(5, 99) should store 5 at index 4 and request 5 slots, not 100. The sizes are then 3, 4, 5 and the contents 7, 0, 9, 8, 5, where the 0 is the slot that nothing wrote to. These expectations follow from the documented behaviour of resize, at, value and insert, so QELArray itself needs no change. I leave clear out, since the header does not say whether it goes through resize.

@@ -161,13 +161,13 @@
 // resize is virtual: insert and at grow through the override.
 class CountingArray : public QELArray {
 public:
-    // Counts every call, including the ones that insert and at make internally, which shows they
-    // call resize virtually.
+    // Records the size asked for by every call, including the ones that insert and at make
+    // internally, which shows they call resize virtually and with which size.
     void resize(uint32_t n) override {
-        ++resizes;
+        requests.push_back(n);
         QELArray::resize(n);
     }
-    int resizes = 0;
+    std::vector<uint32_t> requests;
 };
 
 TEST(QELArray, GrowsThroughTheOverriddenResize) {
@@ -175,9 +175,28 @@
     a.append(1);
     a.insert(2, 0);
     a.at(5);
-    // append, insert and at(5) each grow the array by one resize call, so there are 3 in all.
-    EXPECT_EQ(a.resizes, 3);
+    // append, insert and at(5) each grow the array by one resize call, which asks for exactly the
+    // slots needed: one more for append and insert, index + 1 for at.
+    EXPECT_EQ(a.requests, (std::vector<uint32_t>{1, 2, 6}));
     EXPECT_EQ(a.count(), 6u);
+}
+
+TEST(QELArray, OnlyAnIndexAtOrBeyondTheCountMakesAtGrow) {
+    CountingArray a;
+    a.resize(3);
+    // value reads 0 beyond the end without growing, and at finds slots 0 and 2 already there.
+    EXPECT_EQ(a.value(3), 0u);
+    EXPECT_EQ(a.value(99), 0u);
+    *a.at(0) = 7;
+    *a.at(2) = 9;
+    EXPECT_EQ(a.requests, (std::vector<uint32_t>{3}));
+    // Index 3 equals the count, so it is the first index that grows the array.
+    *a.at(3) = 8;
+    EXPECT_EQ(a.requests, (std::vector<uint32_t>{3, 4}));
+    // insert clamps index 99 to 4 and asks for one more slot, not for 100.
+    a.insert(5, 99);
+    EXPECT_EQ(a.requests, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{7, 0, 9, 8, 5}));
 }
 
 TEST(QELArray, ManyAppendsKeepEveryValue) {
